Base58 and ascii85 text often arrives broken over several lines, from mail, configuration files or tools that wrap at a fixed width. Today decodeBase58 rejects such text at the first line break. decodeAscii85 tolerates breaks in general, but it fails when the short form `z` follows one, or when one falls between the two characters of the closing `~>`. Wrapped text should decode to the same bytes as the same text on one line, in both decoders, so that callers need not join the lines first. Characters that really are outside an alphabet must still be refused with the present messages.

The two decoders treat a line break differently, and neither does it completely. decodeBase58 takes `len` from strlen and then looks at every character up to that length, so a line feed in the middle of the text is looked up in `map` like any digit. Its entry is -1, and the function logs "base58 decode error 2" and returns false. Nothing in that path knows about blanks at all.

decodeAscii85 clearly means to accept wrapped text. The alphabet check lets a character through when isAsciiBlank is true, and the loop that fills `vals` steps over blanks. The trouble is the order of the tests in the outer loop. The `z` test looks at `*q` before any blank has been skipped, so it sees a `z` only when that character stands directly after the previous group.

When a blank comes first, the outer loop goes on to the group loop, which skips the blank and then takes the `z` as an ordinary digit. Its value becomes 122 - 33 = 89, although the largest legal digit is 84. As the first digit of a group, 89 is multiplied by 85 three times, which gives 54657125. That alone is above the limit of 50529027, so a `z` at the start of a line always ends in an integer overflow error, whatever follows it.

The closing mark has a similar weakness. The scan recognises it only when `q[1]` is `>`. If a tool wraps at a fixed width and the break lands between `~` and `>`, the `~` falls through to the alphabet check and is refused, even though all the data before it is good. Whether this happens depends only on the length of the data, so the same producer's output would decode one time and fail the next.

Two concrete inputs show the present behaviour. For base58, "a3gV" stands for the three bytes 62 62 62, but "a3", a line feed and "gV" stops at the line feed with error 2. For ascii85, "87cUR" is the four bytes 48 65 6C 6C. With a line feed and a `z` after it, the second group gets the digit 89 and four fill digits of 84, `d` becomes 55271249, and the call fails with "Invalid ascii85 input in final chunk: integer overflow."

The common cause is that skipping blanks is mixed into each loop, or absent from it. I want one small reader that hands out the significant characters and is never left standing on a blank. UnwrappedText skips blanks when it is constructed and again after each take, so peek always shows the next real character or NUL at the end. With that guarantee the `z` test is right by construction, because there is no longer a state in which the loop is at a group start but looking at a line feed.

I considered copying the text into a std::string without its blanks and leaving the loops nearly alone. That would work, but it doubles the memory for large ascii85 input, and the copy serves only to drop a few characters. Another possibility is a skip loop before the `z` test and a second one after `~`. That repairs ascii85 in place, but base58 would then need its own skipping in the leading-ones loop, the size estimate and the digit loop. A reader over the existing memory covers these places with one rule.

For base58 the leading `1` characters need care, because each of them stands for a zero byte and a break may fall among them. takeRun counts them through the reader, so a `1`, a line feed and another `1` count as two. The size estimate then uses countLeft, which leaves blanks out. Counting them would only make the estimate larger, but the same digits should get the same working size however they are wrapped. For "a3gV" that is 4 * 733 / 1000 + 1 = 3 bytes, with or without the line feed, and the digits 33, 2, 39 and 28 add up to 6447714, which is 62 62 62 in hex.

In decodeAscii85 I keep the two passes: first find the end and check the alphabet, then decode. An invalid character is therefore still reported before any byte reaches `out`. The checking pass runs on a copy of the reader, which is only two pointers. When it takes a `~` and the next significant character is `>`, it cuts the data off at the place of the `~`. A `~` followed by anything else still reaches the alphabet check and is refused with the same text.

With this, "87cUR", a line feed and `z` decodes to 48 65 6C 6C 00 00 00 00, since the reader has already passed the line feed when the `z` is tested. "87cUR~", a line feed and ">" gives the four bytes 48 65 6C 6C. Once the group loop is entered, at least one character is certain to be there, so the old guard for `k == 0` has no purpose any more.

I leave a `z` inside a group as it is. There it still takes the value 89 and goes through the same range checks as before, because it has nothing to do with wrapping and the task does not ask for another result. The opening `<~` also stays a plain test of two adjacent characters. It stands at the very front, so a fixed width of two or more cannot split it, and `<` is itself a legal digit, so looking past blanks there could misread data.

For what counts as a blank I use isAsciiBlank, which decodeAscii85 already calls, so ascii85 ignores exactly the characters that it ignores today. Base58 takes over the same set. One consequence a caller can notice is that base58 text made up only of blanks now succeeds and gives no bytes, where it was an error before. That matches decodeBase32, whose declaration says that blanks and line breaks are ignored, and the codecs' general rule that empty input gives no output and true.

The signatures stay the same, so no caller has to change. Text on a single line goes through the same arithmetic as before: the multiply by 58 with its carry and top-byte checks, and the ascii85 range checks, are untouched. The cost is a blank test per character, plus one counting pass over the base58 text, which is small beside the work per digit. I put the tolerance into a comment above each of the two functions, so that nobody takes it for an accident later.

A test should pin the wrapped forms against the joined ones: base58 with CRLF between digits and among leading ones, ascii85 with `z` first on a line, and `~` and `>` on separate lines. It should also keep the refusals. A `0` in base58 still gives error 2, a `~` followed by a letter still gives the alphabet message, and a `z` as the second character of a group behaves as it does today. Blank-only base58 text deserves its own case, because its result changes from failure to an empty success.

@@ -20,6 +20,56 @@
 const char kBase43Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ(),-./=";
 
 namespace {
+
+// Hands out the characters of an encoded text one at a time and passes over the blanks and
+// line ends that wrapping or indenting the text has put between them.
+class UnwrappedText {
+public:
+    UnwrappedText(const char *text, size_t n) : m_at(text), m_end(text + n) { skipBlanks(); }
+    bool atEnd() const { return m_at == m_end; }
+    // Where the next character stands in the text; the text's end when there is none.
+    const char *position() const { return m_at; }
+    // The next character, left in place; NUL at the end.
+    char peek() const { return atEnd() ? '\0' : *m_at; }
+    // The next character; not to be called at the end.
+    char take()
+    {
+        const char c = *m_at++;
+        skipBlanks();
+        return c;
+    }
+    // Takes every c that comes next; returns how many there were.
+    size_t takeRun(char c)
+    {
+        size_t count = 0;
+        while (!atEnd() && *m_at == c) {
+            take();
+            ++count;
+        }
+        return count;
+    }
+    // How many characters are left, blanks not counted.
+    size_t countLeft() const
+    {
+        size_t count = 0;
+        for (const char *p = m_at; p != m_end; ++p)
+            if (!isAsciiBlank(*p))
+                ++count;
+        return count;
+    }
+    // Makes the text end at a place not yet passed, as position() gives it.
+    void endAt(const char *end) { m_end = end; }
+
+private:
+    void skipBlanks()
+    {
+        while (m_at != m_end && isAsciiBlank(*m_at))
+            ++m_at;
+    }
+
+    const char *m_at;
+    const char *m_end;
+};
 
 // Collects output in a fixed block and appends it in pieces.
 class TextBlock {
@@ -185,6 +235,8 @@
     return block.flush();
 }
 
+// Blanks and line breaks are ignored, also among the leading ones; any other character outside
+// the alphabet is an error.
 bool decodeBase58(const char *text, DataBuffer &out, LogBase &log)
 {
     if (text == nullptr || *text == '\0')
@@ -193,16 +245,14 @@
     memset(map, -1, sizeof map);
     for (int i = 0; i < 58; ++i)
         map[static_cast<unsigned char>(kBase58Alphabet[i])] = static_cast<int8_t>(i);
-    const size_t len = strlen(text);
-    size_t ones = 0;
-    while (ones < len && text[ones] == '1')
-        ++ones;
-    const size_t size = (len - ones) * 733 / 1000 + 1;
+    UnwrappedText digits(text, strlen(text));
+    const size_t ones = digits.takeRun('1'); // each stands for one zero byte
+    const size_t size = digits.countLeft() * 733 / 1000 + 1;
     const size_t wordCount = (size + 3) / 4;
     std::vector<uint32_t> words(wordCount, 0); // most significant first
     const uint32_t topMask = size % 4 != 0 ? 0xFFFFFFFFu << (8 * (size % 4)) : 0;
-    for (size_t i = ones; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    while (!digits.atEnd()) {
+        const unsigned char c = static_cast<unsigned char>(digits.take());
         if (c >= 0x80) {
             log.logError("base58 decode error 1");
             return false;
@@ -318,6 +368,8 @@
     return block.flush();
 }
 
+// Blanks and line breaks may stand anywhere in the data: between groups, inside a group, before
+// a 'z' and between the two characters of the closing "~>".
 bool decodeAscii85(const StringBuffer &text, DataBuffer &out, LogBase &log)
 {
     const char *p = text.getString();
@@ -326,37 +378,35 @@
         ++p;
     if (end - p >= 2 && p[0] == '<' && p[1] == '~')
         p += 2;
-    // The data ends at "~>"; everything before must be from the alphabet.
-    const char *dataEnd = end;
-    for (const char *q = p; q < end; ++q) {
-        const char c = *q;
-        if (c == '~' && q + 1 < end && q[1] == '>') {
-            dataEnd = q;
+    // The data ends at "~>", which a line break may have split; everything before must be from
+    // the alphabet.
+    UnwrappedText data(p, static_cast<size_t>(end - p));
+    UnwrappedText scan = data;
+    while (!scan.atEnd()) {
+        const char *at = scan.position();
+        const char c = scan.take();
+        if (c == '~' && scan.peek() == '>') {
+            data.endAt(at);
             break;
         }
-        if (!(isAsciiBlank(c) || (c >= '!' && c <= 'u') || c == 'z')) {
+        if (!((c >= '!' && c <= 'u') || c == 'z')) {
             log.logError("Invalid ascii85 input: char not in ascii85 alphabet.");
             return false;
         }
     }
     ByteBlock block(out);
-    const char *q = p;
-    while (q < dataEnd) {
-        if (*q == 'z') {
+    while (!data.atEnd()) {
+        // Where a group would begin, 'z' is short for four zero bytes.
+        if (data.peek() == 'z') {
+            data.take();
             for (int j = 0; j < 4; ++j)
                 block.put(0);
-            ++q;
             continue;
         }
         uint32_t vals[5];
-        int k = 0;
-        while (q < dataEnd && k < 5) {
-            if (!isAsciiBlank(*q))
-                vals[k++] = static_cast<uint32_t>(static_cast<unsigned char>(*q) - 33);
-            ++q;
-        }
-        if (k == 0)
-            break;
+        int k = 0; // at least 1 after the loop: the data is not at its end here
+        while (!data.atEnd() && k < 5)
+            vals[k++] = static_cast<uint32_t>(static_cast<unsigned char>(data.take()) - 33);
         const bool final = k < 5;
         for (int j = k; j < 5; ++j)
             vals[j] = 84;
